Text cuts and the caret ignore which characters a terminal draws as one. A line shortened at its front can begin with an accent whose letter is gone, so the accent lands on the "..." mark. A cut at the end can keep half of a flag or one person of a joined emoji. When an error position falls on an accent, caretDisplay puts the caret under the following character. Accented letters, flags and joined emoji should stay whole or go whole, and the caret should stand under the one that holds the position. Measured widths must stay as they are.

The trimming helpers and caretDisplay treat a decoded code point as the smallest unit of text. A terminal does not. It draws a letter and the combining marks behind it in one place, two regional indicator letters as one flag, and several emoji with U+200D between them as one picture. The problems in the task all come from this difference in units.

The front cut shows it most clearly. cutFront removes one decoded character at a time and stops as soon as the remaining columns are at most width - 3. A combining mark has width 0, so if removing its base letter brings the count down to the limit, the loop ends and the mark stays at the front of the kept text. caretDisplay then writes "..." before it, and the terminal draws the accent on the last dot.

An example is a head of "xyz", then "e" with U+0301, then 41 times "a". That is 45 columns, one more than the 44 allowed before the place. The present loop drops x, y, z and e, reaches 41 and stops, so the result is "...", U+0301 and 41 letters. If the letter and its mark are removed together, the result is "..." and 41 letters. Both results take 44 columns, but only the second is clean.

The end cut handles combining marks correctly today, because lengthWithin keeps accepting characters of width 0 after the budget is used up. It fails where the parts of one picture have columns of their own. For 36 letters, a two-letter flag and three more letters, shortened at 40 columns, the budget before the mark is 37. The present code keeps the 36 letters and the first half of the flag. Treating the flag as one unit keeps the 36 letters and then the mark, which makes 39 columns.

Joined emoji fail in the same way. With 35 letters, a man, U+200D, a woman and two letters, the present loop keeps the man and the joiner, so a dangling joiner stands directly before the mark. The man and the woman take four columns together and do not fit into the two that are left, so the new result is 35 letters and the mark.

The caret has a related fault. caretDisplay splits the line at the raw byte position and pads by the display width of what stands before it. For "e", U+0301 and "=1" with position 1, the part before is "e", so one blank precedes the caret and it stands under "=". The position belongs to the accented letter, so the caret should be in the first column. A position inside a multi-byte character is worse: the split decodes both fragments as broken text and shows replacement characters that the line does not contain.

I want one definition of the unit and I want both cuts and the caret to use it. A small struct, Cluster, holds a length in bytes and a number of columns, and firstCluster returns the one at the front of a text. It mirrors firstCharacter, which the loops already use, so lengthWithin and cutFront keep their shape and only the size of their step changes.

A narrower repair would be to strip leading zero-width characters after the loop in cutFront. That would cure the accent on the dots, but not the flags, the joined emoji or the caret, and each of those would then need a special case of its own. Full grapheme segmentation needs large property tables, whereas this code deliberately lists only the blocks that matter. I therefore follow that style with short ranges for pictographs, skin tones and flag letters.

The rules are few. Any character that widthOf measures as 0 belongs to what stands before it. A flag letter takes one further flag letter, directly behind it, so a row of four makes two flags. A pictograph takes a skin tone, and it takes another pictograph if a joiner comes immediately before that one. I limit joining to pictographs because otherwise ordinary letters with joiners between them could form one very wide unit, and a cut would drop all of it.

Control characters need no rule of their own. Their escapes have a width above 0, so they always begin a new cluster, and an escape still stays whole or goes. A mark after a control character is counted with it, which suits the display, since the terminal draws that mark on the last character of the escape.

I keep the columns of a cluster as the sum of the widths of its characters. Terminals disagree about how wide a joined emoji is, and displayWidth also feeds the column widths of the tables and the padding in the line editor. Changing the measure would move output that has nothing to do with cutting. With the sum, displayWidth needs no change and the cuts still agree with it. The cost is that a cut may now end a few columns earlier than before, which the comments already allow for wide characters.

For the caret, clusterStart walks a line from its beginning and returns where the cluster holding a given byte begins. The walk has to start at the beginning of the line, because whether a flag letter is the first or second of its pair depends on what comes before it. caretDisplay therefore determines the whole line first and then splits it at that start. A position at the end of the line or on its newline stays at the end, because each cluster before it ends at or before the position.

I keep the existing head and tail views in caretDisplay. The tail comes from text.substr(position), which throws for a position beyond the text, and callers should keep getting that instead of a caret at an invented place. The line end is the position plus the smaller of the newline offset and the size of the tail, so npos never enters an addition. Both loops stay linear in the length of the text, since each cluster is decoded once per walk.

Tests should pin down the examples above: the accent at the front cut, the flag and the joined pair at the end cut, and the caret for a position on a combining mark and inside a multi-byte character. A position at the end of a line and one on the second line of a text should be checked as well, along with a plain ASCII line longer than both budgets, whose output must be the same as today. A check that displayWidth still gives 4 for two joined emoji would guard the decision about widths.

@@ -1,10 +1,12 @@
 /*
- * Measures and renders UTF-8 text for terminals and error messages. Each routine walks the text
- * one decoded character at a time with firstCharacter. widthOf gives a character's columns: the
+ * Measures and renders UTF-8 text for terminals and error messages. Text is decoded one
+ * character at a time with firstCharacter. widthOf gives a character's columns: the
  * length of its escape for control characters, 0 for combining and zero-width marks, 2 for the
  * wide and emoji blocks, and 1 otherwise. printable and validUtf8 re-encode what was decoded.
- * cutEnd and cutFront trim to a column budget and add a "..." mark, and caretDisplay combines them
- * to show one line with a caret under a byte position.
+ * firstCluster groups the characters that a terminal draws as one: a letter with its marks, the
+ * two letters of a flag, emoji with a joiner between them. cutEnd and cutFront trim whole clusters
+ * to a column budget and add a "..." mark, and caretDisplay combines them to show one line with a
+ * caret under the cluster that holds a byte position.
  */
 #include "text/TextDisplay.h"
 
@@ -41,6 +43,21 @@
 constexpr CodeRange kWithoutWidth[] = {
     {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
+
+// Blocks with the symbols that emoji sequences are made of. Many are wide, but a heart or an arrow
+// takes one column and can still be joined to its neighbours.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+// Modifiers that give the emoji before them a skin tone.
+constexpr CodeRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+// Regional indicators: two of them in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// Between two pictographs, it makes one picture of them.
+constexpr char32_t kJoiner = 0x200D;
 
 template <std::size_t count>
 bool isIn(const CodeRange (&ranges)[count], char32_t character) {
@@ -71,19 +88,65 @@
   return isIn(kWide, character) ? 2 : 1;
 }
 
-/// Bytes at the front of a text that take up to `width` columns.
+/// What a terminal draws as one: a character and those behind it that belong to it.
+struct Cluster {
+  std::size_t length;   ///< in bytes
+  std::size_t columns;  ///< the sum over its characters, so that it agrees with displayWidth()
+};
+
+/// The cluster that begins a text, which must not be empty.
+Cluster firstCluster(std::string_view text) {
+  const auto first = firstCharacter(text);
+  Cluster cluster{first.length, widthOf(first.character)};
+  const bool pictograph = isIn(kPictographs, first.character);
+  // True only directly behind the first letter of a flag: a third letter begins the next flag.
+  bool halfFlag = isIn(kFlagLetters, first.character);
+  bool joined = false;
+  while (cluster.length < text.size()) {
+    const auto [character, length] = firstCharacter(text.substr(cluster.length));
+    const std::size_t columns = widthOf(character);
+    const bool completesFlag = halfFlag && isIn(kFlagLetters, character);
+    // Only pictographs are joined. Letters with joiners between them could otherwise make a
+    // cluster as wide as the whole text.
+    const bool extendsEmoji =
+        pictograph &&
+        (isIn(kSkinTones, character) || (joined && isIn(kPictographs, character)));
+    // Whatever takes no column is drawn onto what stands before it.
+    if (columns != 0 && !completesFlag && !extendsEmoji) break;
+    halfFlag = false;
+    joined = character == kJoiner;
+    cluster.length += length;
+    cluster.columns += columns;
+  }
+  return cluster;
+}
+
+/// Bytes at the front of a text that take up to `width` columns, in whole clusters.
 std::size_t lengthWithin(std::string_view text, std::size_t width) {
   std::size_t length = 0;
   while (length < text.size()) {
-    const auto next = firstCharacter(text.substr(length));
-    const std::size_t columns = widthOf(next.character);
-    // Stops at the first character that would overflow, so a wide character or an escape is never
-    // split. The result may take fewer than `width` columns.
-    if (columns > width) break;
-    width -= columns;
+    const Cluster next = firstCluster(text.substr(length));
+    // Stops at the first cluster that would overflow, so a wide character, an escape, a flag or a
+    // joined emoji is never split. The result may take fewer than `width` columns.
+    if (next.columns > width) break;
+    width -= next.columns;
     length += next.length;
   }
   return length;
+}
+
+/// Where the cluster begins that holds the byte at `position`, or the size of the text for a
+/// position at its end.
+std::size_t clusterStart(std::string_view text, std::size_t position) {
+  std::size_t start = 0;
+  // Walks from the front, because only what comes before a flag letter tells whether it is the
+  // first or the second of its pair.
+  while (start < text.size()) {
+    const std::size_t end = start + firstCluster(text.substr(start)).length;
+    if (end > position) break;
+    start = end;
+  }
+  return start;
 }
 
 std::string validUtf8(std::string_view text) {
@@ -121,16 +184,17 @@
   return {text.substr(0, lengthWithin(text, width - kCut.size())), kCut};
 }
 
-/// At most `width` columns: an escape or a wide character stays whole or goes.
+/// At most `width` columns: a cluster stays whole or goes, and so does an escape.
 Cut cutFront(std::string_view text, std::size_t width) {
   std::size_t columns = displayWidth(text);
   if (columns <= width) return {text, ""};
-  // Drops whole characters from the front until what is left, plus the mark, fits. A wide
-  // character or an escape may leave it narrower than width - 3.
+  // Drops whole clusters from the front until what is left, plus the mark, fits. An accent goes
+  // with its letter and so never lands on the mark. A cluster of several columns may leave the
+  // text narrower than width - 3.
   while (columns > width - kCut.size()) {
-    const auto [character, length] = firstCharacter(text);
-    columns -= widthOf(character);
-    text.remove_prefix(length);
+    const Cluster first = firstCluster(text);
+    columns -= first.columns;
+    text.remove_prefix(first.length);
   }
   return {text, kCut};
 }
@@ -179,12 +243,19 @@
   constexpr std::size_t kColumnsAfter = 26;
   const std::string_view head = text.substr(0, position);
   const std::string_view tail = text.substr(position);
-  // Takes only the part of the current line before the place; with no newline, npos + 1 is 0 and
-  // the whole head is used. At most its last 44 columns are kept.
-  const auto [kept, mark] = cutFront(head.substr(head.find_last_of('\n') + 1), kColumnsBefore);
+  // The line that the position is on. With no newline before it, npos + 1 is 0 and the line begins
+  // with the text; with none after it, the line ends with the text.
+  const std::size_t lineBegin = head.find_last_of('\n') + 1;
+  const std::size_t lineEnd = position + std::min(tail.find('\n'), tail.size());
+  const std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
+  // A position inside a cluster, on an accent for example, means the whole cluster: the line is
+  // parted where that begins, so the caret does not slip to the character behind it.
+  const std::size_t place = clusterStart(line, position - lineBegin);
+  // At most the last 44 columns before the place are kept.
+  const auto [kept, mark] = cutFront(line.substr(0, place), kColumnsBefore);
   const std::string before = std::string(mark) + printable(kept);
-  // The rest of the line after the place, cut at its end to 26 columns.
-  const std::string after = onOneLine(tail.substr(0, tail.find('\n')), kColumnsAfter);
+  // The rest of the line from the place on, cut at its end to 26 columns.
+  const std::string after = onOneLine(line.substr(place), kColumnsAfter);
   // The blanks match the display width of everything shown before the place, mark included, so the
   // caret lands under the first character after it.
   return before + after + '\n' + std::string(displayWidth(before), ' ') + '^';
